Basic facts about an object kind (its name, whether it is an indicator, shape or circular meter, its default size, its scale steps) are spread over separate tables, range checks and switches. They can drift apart unnoticed: a name table that is one entry short or out of order still compiles, and the indicator check assumes contiguous values although stored values may never be renumbered. Keep these facts together per kind, and make a missing or misplaced entry in the object kind, pen style or shape type names stop the build. Results for today's values must stay the same.

An object kind has a handful of fixed facts, and the present code states them in several unrelated forms. The name is a position in kObjTypeNames. The indicator, shape and circular checks are comparisons against enumerators. The default width and height are two switch statements with ten cases each. The step counts of the circular meters are a conditional on ot270Meter inside TGaugeProps::Defaults. Nothing ties these places to each other, so whoever introduces a kind has to remember all of them.

The name tables are the weakest point. They are arrays of const char * whose size comes from kObjTypeCount, kPenStyleCount and kShapeTypeCount. The comment on the first one says that too many names fails to compile, which is true, but too few names is legal C++. The remaining elements are then null pointers. Two swapped names are legal as well, because a bare string does not say which enumerator it belongs to.

The short table has a nasty effect. Suppose "psInsideFrame" is left out of kPenStyleNames. Element 6 is then null, QLatin1String makes an empty string of it, and LookUp compares it with the text. PenStyleFromName of an empty string then returns psInsideFrame, whereas with the full table it returns nullopt. The comment in NameAt promises that an empty name maps back to no enumerator, and that promise holds only while every table is complete.

A swap is worse in practice, because the document reader and writer use these names. With "otHBar" and "otVBar" exchanged, a horizontal bar is written under the vertical bar's name. Reading it back with the same program restores the horizontal bar, so a simple round trip looks fine. The mistake shows only when a file comes from a program with the right order, or goes to one.

The indicator check has a different problem. IsIndicatorKind tests kind >= otHBar && kind <= otValue, and its comment admits that this relies on the indicator kinds being contiguous. The header says that the TObjType values are stored in files and must never be renumbered, and otLabel and otShape already hold 11 and 12. The next indicator would therefore get 13, which fails the comparison with otValue, which is 10. The default sizes would then quietly fall to 100 by 100 as well.

I want one row per kind that carries its enumerator, name, family, width, height, steps and substeps. The family is a small enum with four values: none, gauge, circular meter and shape. IsCircularMeter and IsShapeKind each test for one family, and IsIndicatorKind accepts either the gauge or the circular meter family. The numeric position of a kind then says nothing about its family, so the contiguity assumption goes away.

Because every row names its own enumerator, the compiler can check the order. RowsMatchEnum walks a table and requires that row i holds value i and has a name, and a static_assert applies it to the kind, pen style and shape type tables. A row left out at the end is zero-filled, so its name is null and the check fails. A row left out in the middle, or two swapped rows, fails because the stored value no longer equals the index.

A smaller fix would be to keep the string arrays and assert that the last element is not null. That catches a short table but not a wrong order, and it does nothing for the range check or the two size switches. Generating enumerators and names from one macro list would solve the name problem too, but the enums are declared in the header, and a macro there would make every reader of the header pay for it. Rows with an explicit enumerator stay plain data and are easy to compare with the enum.

Values outside the enum need care, since TObjType has a fixed int underlying type and a cast can produce any int. Today ObjTypeName(TObjType(13)) gives an empty string, all three checks give false, and both sizes are 100. KindRow therefore hands back the otNONE row for anything below 0 or from kObjTypeCount upwards. That row has no family and a size of 100 by 100, so the checks and sizes come out the same.

The name must not take that route, because an unknown value would then be called "otNONE" and would read back as a real kind. ObjTypeName keeps going through NameAt, which does its own bounds test and returns an empty string. LookUp still takes the first exact, case-sensitive match, but it now returns the value stored in the row instead of casting the index. The static_assert makes the two equal.

For valid kinds the numbers simply move. DefaultGaugeWidth(ot270Meter) and DefaultGaugeHeight(ot270Meter) give 180 and 190 from the switches today, and the ot270Meter row holds the same 180 and 190. Defaults(ot270Meter) gives 10 steps with 5 substeps today, and the row holds 10 and 5. For otLabel the switches fall to their default of 100, so I write 100 by 100 into that row explicitly.

The steps need one more check, because Defaults now copies them from the row for every kind and not just for the circular meters. TGaugeProps initialises Steps to 5 and Substeps to 2 in the header, so every row other than ot270Meter must hold 5 and 2 to leave the result alone. The fonts, bevels and colours in Defaults are shared between kinds in groups and are not single numbers, so I leave them where they are.

There is a limit to what the compiler can catch. If someone adds an enumerator and forgets to raise the matching count constant, the table still has the right length for the old count and the static_assert passes. The new value then behaves like any unknown one: an empty name, no family and a size of 100 by 100. Once the count is raised, the build fails until the row exists.

The missing and swapped rows need no runtime test, since they cannot build. A test should pin the values themselves: for each kind from 0 to 12, the name and its way back, the three checks, both sizes and the steps and substeps from Defaults. It should also cover TObjType(-1) and TObjType(13), where the name is empty, the checks are false and the sizes are 100. An empty string passed to the three FromName functions should give nullopt.

@@ -2,8 +2,8 @@
  * Provides the text names of object kinds, pen styles and shape types, the checks of which kinds
  * are indicators or shapes, and the conversion between a colour's stored byte order and RGB. It
  * also gives the comma-separated text form of a font and each gauge kind's default properties and
- * size. Each name table is indexed by enum value, so LookUp and NameAt convert both ways by
- * position.
+ * size. Each table holds one row per enum value, in enum order, which is checked at compile time;
+ * LookUp and NameAt convert between a value and its name through these rows.
  */
 #include "visualisation/VisTypes.h"
 
@@ -13,38 +13,83 @@
 
 namespace {
 
-// A name's index is its TObjType value, so the order must follow the enum. More names than
-// kObjTypeCount fails to compile.
-constexpr std::array<const char *, kObjTypeCount> kObjTypeNames{
-    "otNONE",   "otHBar",     "otVBar",     "otThermometer", "otTank",  "otHMeter", "otVMeter",
-    "ot120Meter", "ot180Meter", "ot270Meter", "otValue",       "otLabel", "otShape",
+// The family of a kind. Circular meters are indicators too, but have a family of their own.
+enum TKindGroup : int { kgNone, kgGauge, kgCircularMeter, kgShape };
+
+// What is fixed for one object kind.
+struct TKindRow {
+    TObjType Value;
+    const char *Name;
+    TKindGroup Group;
+    int Width;  // size of a newly created gauge
+    int Height;
+    int Steps;  // default scale division
+    int Substeps;
 };
 
-constexpr std::array<const char *, kPenStyleCount> kPenStyleNames{
-    "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame",
+template <typename Enum>
+struct TNameRow {
+    Enum Value;
+    const char *Name;
 };
 
-constexpr std::array<const char *, kShapeTypeCount> kShapeTypeNames{
-    "stRectangle", "stSquare",   "stRoundRect", "stRoundSquare", "stEllipse",
-    "stCircle",    "stTriangle", "stStar",      "stLine",
-};
-
-// Exact, case-sensitive match returning the first index found; callers trim the text where the
-// file may hold spaces.
-template <typename Enum, std::size_t N>
-std::optional<Enum> LookUp(const std::array<const char *, N> &names, const QString &name) {
+// True when row i describes enum value i throughout the table. A row that is left out leaves a
+// zero-filled one at the end, which has no name and so fails as well.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatchEnum(const std::array<Row, N> &rows) {
     for (std::size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
-            return static_cast<Enum>(i);
+        if (rows[i].Name == nullptr || static_cast<std::size_t>(rows[i].Value) != i)
+            return false;
+    return true;
+}
+
+// Label, shape and otNONE are no gauges; their rows hold the general 100 by 100 size.
+constexpr std::array<TKindRow, kObjTypeCount> kKindRows{{
+    {otNONE, "otNONE", kgNone, 100, 100, 5, 2},
+    {otHBar, "otHBar", kgGauge, 200, 70, 5, 2},
+    {otVBar, "otVBar", kgGauge, 70, 200, 5, 2},
+    {otThermometer, "otThermometer", kgGauge, 80, 220, 5, 2},
+    {otTank, "otTank", kgGauge, 100, 150, 5, 2},
+    {otHMeter, "otHMeter", kgGauge, 220, 120, 5, 2},
+    {otVMeter, "otVMeter", kgGauge, 110, 220, 5, 2},
+    {ot120Meter, "ot120Meter", kgCircularMeter, 180, 140, 5, 2},
+    {ot180Meter, "ot180Meter", kgCircularMeter, 200, 140, 5, 2},
+    {ot270Meter, "ot270Meter", kgCircularMeter, 180, 190, 10, 5},
+    {otValue, "otValue", kgGauge, 120, 50, 5, 2},
+    {otLabel, "otLabel", kgShape, 100, 100, 5, 2},
+    {otShape, "otShape", kgShape, 100, 100, 5, 2},
+}};
+static_assert(RowsMatchEnum(kKindRows), "kKindRows needs one row per TObjType value, in enum order");
+
+constexpr std::array<TNameRow<TPenStyle>, kPenStyleCount> kPenStyleRows{{
+    {psSolid, "psSolid"}, {psDash, "psDash"}, {psDot, "psDot"}, {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"}, {psClear, "psClear"}, {psInsideFrame, "psInsideFrame"},
+}};
+static_assert(RowsMatchEnum(kPenStyleRows), "kPenStyleRows needs one row per TPenStyle value, in enum order");
+
+constexpr std::array<TNameRow<TShapeType>, kShapeTypeCount> kShapeTypeRows{{
+    {stRectangle, "stRectangle"}, {stSquare, "stSquare"}, {stRoundRect, "stRoundRect"},
+    {stRoundSquare, "stRoundSquare"}, {stEllipse, "stEllipse"}, {stCircle, "stCircle"},
+    {stTriangle, "stTriangle"}, {stStar, "stStar"}, {stLine, "stLine"},
+}};
+static_assert(RowsMatchEnum(kShapeTypeRows), "kShapeTypeRows needs one row per TShapeType value, in enum order");
+
+// Exact, case-sensitive match returning the value of the first row found; callers trim the text
+// where the file may hold spaces.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::Value)> LookUp(const std::array<Row, N> &rows, const QString &name) {
+    for (const Row &row : rows)
+        if (name == QLatin1String(row.Name))
+            return row.Value;
     return std::nullopt;
 }
 
-template <std::size_t N>
-QString NameAt(const std::array<const char *, N> &names, int index) {
+template <typename Row, std::size_t N>
+QString NameAt(const std::array<Row, N> &rows, int index) {
     // An out-of-range value gives an empty name, which LookUp does not map back to any enumerator.
     if (index < 0 || static_cast<std::size_t>(index) >= N)
         return {};
-    return QLatin1String(names[static_cast<std::size_t>(index)]);
+    return QLatin1String(rows[static_cast<std::size_t>(index)].Name);
 }
 
 // Leading and trailing spaces are allowed; on failure out keeps its previous value.
@@ -56,6 +101,12 @@
     return ok;
 }
 
+// A value outside the enum gets the otNONE row, which belongs to no family.
+const TKindRow &KindRow(TObjType kind) {
+    const bool known = kind >= 0 && kind < kObjTypeCount;
+    return kKindRows[static_cast<std::size_t>(known ? kind : otNONE)];
+}
+
 // The meters' two bevels: a lowered, shaded face inside a raised rim.
 void SetMeterBevels(TGaugeProps &p) {
     p.InnerBevel = {bsLowered, 0, 2, clBtnFace, 0xFFFFFF, 14215660};
@@ -64,15 +115,17 @@
 
 }  // namespace
 
-QString ObjTypeName(TObjType kind) { return NameAt(kObjTypeNames, kind); }
-
-std::optional<TObjType> ObjTypeFromName(const QString &name) { return LookUp<TObjType>(kObjTypeNames, name); }
-
-// Relies on the indicator kinds lying contiguously from otHBar to otValue in the enum, as the name
-// table orders them.
-bool IsIndicatorKind(TObjType kind) { return kind >= otHBar && kind <= otValue; }
-bool IsShapeKind(TObjType kind) { return kind == otLabel || kind == otShape; }
-bool IsCircularMeter(TObjType kind) { return kind == ot120Meter || kind == ot180Meter || kind == ot270Meter; }
+// Goes through NameAt and not KindRow, so that an unknown value is not called otNONE.
+QString ObjTypeName(TObjType kind) { return NameAt(kKindRows, kind); }
+
+std::optional<TObjType> ObjTypeFromName(const QString &name) { return LookUp(kKindRows, name); }
+
+bool IsIndicatorKind(TObjType kind) {
+    const TKindGroup group = KindRow(kind).Group;
+    return group == kgGauge || group == kgCircularMeter;
+}
+bool IsShapeKind(TObjType kind) { return KindRow(kind).Group == kgShape; }
+bool IsCircularMeter(TObjType kind) { return KindRow(kind).Group == kgCircularMeter; }
 
 std::optional<std::uint32_t> WinColorToRgb(TWinColor c) {
     // A negative value or any bit set in the top byte gives no RGB.
@@ -147,8 +200,11 @@
 TGaugeProps TGaugeProps::Defaults(TObjType kind) {
     TGaugeProps p;
     p.Kind = kind;
-    p.Width = DefaultGaugeWidth(kind);
-    p.Height = DefaultGaugeHeight(kind);
+    const TKindRow &row = KindRow(kind);
+    p.Width = row.Width;
+    p.Height = row.Height;
+    p.Steps = row.Steps;
+    p.Substeps = row.Substeps;
     const TVisFont arial9Bold = MakeVisFont(QStringLiteral("Arial"), 9, true);
     constexpr TWinColor navy = 0x800000;
     constexpr TWinColor silver = 0xC0C0C0;
@@ -200,10 +256,6 @@
         p.ArrowShape = 1;
         p.ScaleLine = false;
         p.ScaleFont = MakeVisFont(QStringLiteral("Arial"), 8, true);
-        // The 270 meter gets 10 steps with 5 substeps each, and the other circular meters 5 with
-        // 2.
-        p.Steps = kind == ot270Meter ? 10 : 5;
-        p.Substeps = kind == ot270Meter ? 5 : 2;
         break;
     default:
         break;
@@ -211,43 +263,13 @@
     return p;
 }
 
-// Label, shape and otNONE fall to the 100 default, here and in DefaultGaugeHeight.
-int DefaultGaugeWidth(TObjType kind) {
-    switch (kind) {
-    case otHBar: return 200;
-    case otVBar: return 70;
-    case otThermometer: return 80;
-    case otTank: return 100;
-    case otHMeter: return 220;
-    case otVMeter: return 110;
-    case ot120Meter: return 180;
-    case ot180Meter: return 200;
-    case ot270Meter: return 180;
-    case otValue: return 120;
-    default: return 100;
-    }
-}
-
-int DefaultGaugeHeight(TObjType kind) {
-    switch (kind) {
-    case otHBar: return 70;
-    case otVBar: return 200;
-    case otThermometer: return 220;
-    case otTank: return 150;
-    case otHMeter: return 120;
-    case otVMeter: return 220;
-    case ot120Meter: return 140;
-    case ot180Meter: return 140;
-    case ot270Meter: return 190;
-    case otValue: return 50;
-    default: return 100;
-    }
-}
-
-QString PenStyleName(TPenStyle style) { return NameAt(kPenStyleNames, style); }
-std::optional<TPenStyle> PenStyleFromName(const QString &name) { return LookUp<TPenStyle>(kPenStyleNames, name); }
-
-QString ShapeTypeName(TShapeType shape) { return NameAt(kShapeTypeNames, shape); }
-std::optional<TShapeType> ShapeTypeFromName(const QString &name) { return LookUp<TShapeType>(kShapeTypeNames, name); }
+int DefaultGaugeWidth(TObjType kind) { return KindRow(kind).Width; }
+int DefaultGaugeHeight(TObjType kind) { return KindRow(kind).Height; }
+
+QString PenStyleName(TPenStyle style) { return NameAt(kPenStyleRows, style); }
+std::optional<TPenStyle> PenStyleFromName(const QString &name) { return LookUp(kPenStyleRows, name); }
+
+QString ShapeTypeName(TShapeType shape) { return NameAt(kShapeTypeRows, shape); }
+std::optional<TShapeType> ShapeTypeFromName(const QString &name) { return LookUp(kShapeTypeRows, name); }
 
 }  // namespace mervalo
